The note list's search cannot look for an exact phrase: words are matched separately, so common words bring up unrelated notes. Let users put a phrase in double quotes, including while the closing quote is still untyped. A quote inside or ending a word, as in `27"`, should stay ordinary text.

`searchWords` folds the trimmed query and splits it at every space, so a double quote is just another character. The query `"road map"` becomes the two words `"road` and `map"`, each with its quote attached. A note that says road map without quotes contains neither, so a user who tries the usual phrase syntax probably finds nothing. Without the quotes, the words `road` and `map` can match far apart in a long note.

I want a phrase to be simply a word that may contain spaces, which keeps the result a plain list of folded strings. The list model already asks `NoteSearch::narrows` whether a new query narrows the last one, and that check is documented as each earlier word lying within a later one. This still holds for phrases: `"road m` gives `road m`, which lies within the `road map` that `"road map"` gives. A separate matching path for phrases would need its own narrowing rule. Folding still happens before the split, so phrases ignore case exactly as words do.

A quote opens a phrase only where a word would start. `27" monitor` therefore still gives `27"` and `monitor`, as it does today. An unclosed phrase runs to the end of the query, so results follow the typing instead of waiting for the closing quote. I trim spaces and tabs around a phrase, so `"road "` means `road`, and a lone quote or a blank phrase adds no word. The cost is that a quote at the start of a word can no longer be searched for literally.

A lone quote also affects `visibleNotes`, which reads every note's search text ahead whenever the trimmed search is not empty. With the new rule, `"` is not empty but has no words, so that read would serve no match. The condition should ask whether the query has words instead. Tests should pin down a phrase that matches only adjacent words, the unclosed form, a phrase next to a plain word, `27"` kept as text, and a lone quote leaving the list unsearched.

@@ -169,9 +169,27 @@
 
 namespace {
 
+// The folded words of a query, split at spaces. A double quote where a word would start opens a
+// phrase, sought as one word with its inner spaces; it runs to the next quote, or to the end of
+// the query while the user is still typing it.
 QStringList searchWords(const QString& query)
 {
-    return foldedForSearch(trimmedSpacesAndTabs(query)).split(u' ', Qt::SkipEmptyParts);
+    const QString folded = foldedForSearch(trimmedSpacesAndTabs(query));
+    QStringList words;
+    for (qsizetype at = 0; at < folded.size();) {
+        const bool phrase = folded.at(at) == u'"';
+        if (phrase)
+            ++at;
+        qsizetype end = folded.indexOf(phrase ? u'"' : u' ', at);
+        if (end < 0)
+            end = folded.size();
+        const QString part = folded.sliced(at, end - at);
+        const QString word = phrase ? trimmedSpacesAndTabs(part) : part;
+        if (!word.isEmpty())
+            words.push_back(word);
+        at = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -265,7 +283,7 @@
 {
     const auto hidden = [&model](const Note& note) { return model.noteOps().isNoteLocked(note); };
     // What the search and the Today and tag lists read of every note comes from the store in one go.
-    if (!trimmedSpacesAndTabs(search).isEmpty())
+    if (!searchWords(search).isEmpty())
         model.context().readAhead(Note::entity(), Note::Attr::searchText);
     if (filter.kind == NotesFilter::Kind::today || filter.kind == NotesFilter::Kind::tag)
         model.context().readAhead(Note::entity(), Note::Attr::blocksData);
